A test cannot compare two RasterDevice objects that are alive together. Creating the second one erases the printer bytes captured for the first, both then print into the same record, and destroying either one takes the recording job-library table away from the other.

Let Take() return just the bytes its own device printed, however the devices' lifetimes overlap, and keep recording until the last device is gone. StartDoc should return the newest live device's job, and a block written under a job handle that belongs to no live device should be refused. PatCopies() may stay shared, emptied by each new device.

The capture side of RasterDevice rests on two globals. Printed() is a single static string that WritePrinterRec appends to, and g_job is a single SplJobHandle that the constructor stores in pdev_->jobHandle. WritePrinterRec leaves its SplJob parameter unnamed, and with one shared handle that parameter could not tell two devices apart anyway. The comment above Printed() already admits the result: a second device wipes the first one's bytes and leaves its taken_ offset wrong.

The offset problem is worse than lost output. Suppose the first device has printed 10 bytes and taken them, so its taken_ is 10. A second device is constructed, Printed().clear() runs, and the second device records 4 bytes. The first device then prints 3 more, which makes the shared string 7 bytes long. Its next Take() calls substr(10) on a 7-byte string, and that throws std::out_of_range.

With smaller numbers nothing throws, but the answer is wrong. If the first device has taken 2 bytes, the second one records 4 and the first then records 3, the first device's Take() returns substr(2) of the 7-byte string. That is the last 2 bytes of the second device's output followed by its own 3.

The destructor has the same flaw. It calls SetSplImportsForTest(nullptr) unconditionally, so when an inner device goes out of scope, an outer one that is still alive loses the recording table. According to the declaration of that function, null restores the job library's real exports. The outer device's next write would then go to the real WritePrinter entry, or behave as a failing call if that entry cannot be bound, and nothing would be recorded.

The job handle is the natural key for separating the devices. WritePrinter receives it with every block, and each PDEV has its own jobHandle field. I therefore give each device a JobRecord that holds its own SplJobHandle and its own printed string, and WritePrinterRec looks the record up by the handle's address. This assumes that the channel code passes the PDEV's jobHandle through to WritePrinter. That is probably so, given the types and the comment about printer bytes going through the table, but it still has to be checked.

The obvious alternative is to make the handle and the string members of RasterDevice. That needs a change to the class declaration, which everything that uses the class includes, for something that is purely an implementation detail of the recorder. Another option is to keep one string and tag its blocks with their device, but then Take() would have to filter the blocks and taken_ could not stay a plain offset. A small registry in the anonymous namespace avoids both problems, and taken_ keeps its present meaning as an offset into one device's bytes.

The registry is a vector of std::unique_ptr<JobRecord>. The indirection matters because the PDEV keeps a raw pointer to the handle. If the records were stored by value, a push_back or an erase could move them, and the pointers held by the other devices would dangle. Each record also stores its owner, so Take() finds the string through the device itself and does not depend on pdev_->jobHandle still holding what the constructor put there. The class deletes its copy constructor and copy assignment, so the device's address is a stable identity for its whole life.

In the constructor, OpenJob(this) takes the place of clearing the shared string. A new record starts with an empty string and a zeroed handle, so a device used alone begins with nothing captured, as it does now. One small difference is that the handle is now zeroed for every device. With g_job, anything written into the handle during one device's life was still there for the next.

In the destructor, I close the job after PDEV_Delete. Should any teardown step still write a block, the handle it passes is then valid and known. Only when Jobs() is empty does the table go back to null. Installing the table in every constructor stays harmless, because each call sets the same kTable. Devices can be destroyed in any order, since CloseJob removes the record by owner and not by position.

Two table entries need a decision. StartDoc has nothing that links a call to a device, so it returns the newest live device's handle. With one device alive, that is the same handle its PDEV already carries, which matches the present behaviour. WritePrinterRec returns FALSE and reports 0 bytes written when the handle is unknown. Today such a block would land in the shared string, whereas refusing it shows up as a failed write and does not credit the bytes to the wrong device. A test that puts a foreign handle into the PDEV would notice this, and I know of none that does.

PatCopies() stays one list for the program. Tests read it through a free function that takes no device, and PatCopyCall has no field that names one. Each constructor still empties it, so a test that creates a second device and then inspects the calls sees what it sees now. I state this in a comment next to the clear, because it is now the one recording that overlapping devices still share.

A test should create two devices, print different bytes through each in alternation, and check that each Take() returns that device's own bytes in order. It should include the first example, with 10 bytes taken, then 4 from the second device and 3 from the first, where the first device's Take() now returns exactly its 3 new bytes. Another case should destroy the inner device and check that the outer one still records. Existing tests call Take() repeatedly on one device and expect an empty string when nothing new was printed. That still holds, because the substr and taken_ logic is the same and only the string behind it is now the device's own.

@@ -1,5 +1,8 @@
 // The raster tests' device record.
 #include "raster/raster_support.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "graphics/pcl/output.h"
 #include "records/jobhandle.h"
@@ -8,21 +11,60 @@
 namespace vn::test {
 namespace {
 
-// One buffer serves all RasterDevice objects. The constructor clears it, so a second device
-// created while the first is alive would wipe the first one's bytes and leave its taken_ offset
-// wrong.
-std::string& Printed() {
-    static std::string s;
-    return s;
+// The job of one live RasterDevice: the handle its PDEV carries, and the bytes printed under that
+// handle since the device was made.
+struct JobRecord {
+    const RasterDevice* owner = nullptr;
+    SplJobHandle handle{};
+    std::string printed;
+};
+
+// The jobs of the live devices, oldest first. Each record is a block of its own, so the handle
+// addresses kept in the PDEVs stay good while the vector grows and shrinks.
+std::vector<std::unique_ptr<JobRecord>>& Jobs() {
+    static std::vector<std::unique_ptr<JobRecord>> jobs;
+    return jobs;
 }
-SplJobHandle g_job{};
-SplJob StartDoc(HANDLE, DWORD) { return &g_job; }
+
+JobRecord& OpenJob(const RasterDevice* owner) {
+    Jobs().push_back(std::make_unique<JobRecord>());
+    JobRecord& job = *Jobs().back();
+    job.owner = owner;
+    return job;
+}
+
+void CloseJob(const RasterDevice* owner) {
+    auto& jobs = Jobs();
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [owner](const auto& job) { return job->owner == owner; }),
+               jobs.end());
+}
+
+// The job behind a handle, or null when no live device has it.
+JobRecord* FindJob(SplJob handle) {
+    for (const auto& job : Jobs())
+        if (&job->handle == handle) return job.get();
+    return nullptr;
+}
+
+// A device's job is open from its constructor to its destructor, so the search always succeeds.
+JobRecord& JobOf(const RasterDevice* owner) {
+    const auto& jobs = Jobs();
+    return **std::find_if(jobs.begin(), jobs.end(), [owner](const auto& job) { return job->owner == owner; });
+}
+
+// Nothing in the call names a device, so the newest one's job is given.
+SplJob StartDoc(HANDLE, DWORD) { return Jobs().empty() ? nullptr : &Jobs().back()->handle; }
 BOOL Ok(SplJob) { return TRUE; }
-BOOL WritePrinterRec(SplJob, LPVOID block, DWORD size, LPDWORD written) {
+BOOL WritePrinterRec(SplJob handle, LPVOID block, DWORD size, LPDWORD written) {
+    JobRecord* job = FindJob(handle);
+    if (!job) {
+        if (written) *written = 0;
+        return FALSE;
+    }
     const auto* p = static_cast<const char*>(block);
     // The first byte of a block tells its kind. A data block of 5 bytes adds 4 to the record;
     // other kinds are dropped, yet still reported below as written in full.
-    if (size >= 1 && p[0] == SPLREC_DATA) Printed().append(p + 1, size - 1);
+    if (size >= 1 && p[0] == SPLREC_DATA) job->printed.append(p + 1, size - 1);
     if (written) *written = size;
     return TRUE;
 }
@@ -49,7 +91,9 @@
 
 RasterDevice::RasterDevice(WORD pdl, LONG dpi, int screen) {
     SetSplImportsForTest(&kTable);
-    Printed().clear();
+    JobRecord& job = OpenJob(this);
+    // Unlike the printer bytes, the PatCopy calls are one list for all devices; the newest device
+    // starts it afresh.
     PatCopies().clear();
     pdev_ = PDEV_New();
     dm_.wPDL = pdl;
@@ -59,7 +103,7 @@
     pdev_->commandBuffer = command_;
     pdev_->layout.pagesPerSheet = -1;
     pdev_->layout.info.v[LI_SortWord] = 1;  // printer bytes go through the job library's table
-    pdev_->jobHandle = &g_job;
+    pdev_->jobHandle = &job.handle;
     pdev_->gs.outputMode = OUTMODE_PCL;
     functions_.PatCopy = RecordPatCopy;
     pdev_->outputFunctions = &functions_;
@@ -86,15 +130,18 @@
     pdev_->devmode = nullptr;
     pdev_->commandBuffer = nullptr;
     PDEV_Delete(pdev_);
-    SetSplImportsForTest(nullptr);
+    CloseJob(this);
+    // Another device that is still alive goes on printing through the table.
+    if (Jobs().empty()) SetSplImportsForTest(nullptr);
 }
 
 std::string RasterDevice::Take() {
     // Without the flush, bytes still buffered in the device would turn up in the next Take()
     // instead of this one.
     pdev_->Write(nullptr, DW_FLUSH);
-    std::string out = Printed().substr(taken_);
-    taken_ = Printed().size();
+    const std::string& printed = JobOf(this).printed;
+    std::string out = printed.substr(taken_);
+    taken_ = printed.size();
     return out;
 }
 
